The export job tests check refused runs too loosely. A run refused for a missing point number or an unknown format is judged by its exit status alone, and an unreadable coordinate is tried only in X and only for APA. The GSI-8 limit has no case at its edge, for Y or for a negative value. We want these cases covered, along with the exact points a range selects and an export without points to a new file name. A surveyor must be able to trust that a failed export leaves existing output untouched.

The export tests are meant to show that a run which cannot succeed says so and leaves the output alone. The first half is checked fairly well, the second half is not. After `--points 3` and after `-f DR2` the test compares the status with 2 and stops there. A program that returned 2 after truncating its output file would still pass. For somebody who exports over an existing file, that is the worst outcome, so the test has to look at the bytes as well.

Both refused runs go without `-o`, so any damage would land in the default file, `ZAHYO_SD.dat`. The last successful run without `-o` is the APA one from the format loop, whose list ends with that format. Checking that the default file still starts with `A,01,Z,` is therefore enough to notice a stray SC1 write, because SC1 lines here start with a five-digit number such as `00001,`. I also repeat both refusals with `-o` on the chosen file and compare its content before and after, since the named path may well be handled separately from the default one.

The range check has a similar weakness. With `--points 2-9` on a file holding the numbers 1, 2 and 7, the present check accepts any output that starts with `00002,`. An output with only that one line passes, although number 7 lies inside the range and should follow. The new checks also require the output to end with `00003,Fd,0000,,,,3.000,4.000,5.000,` and a line break, and to hold exactly two lines. The closing line is already known from the `7,1` export, which writes the same point. I do not spell out the whole line for 測点, because it has no height and no existing check here fixes how SC1 writes a missing one.

For the SIMA file without points, the check on the older file can become an exact comparison with the bytes of the range export, which is stricter than a prefix. The other half of the promise is a target that does not exist yet: an empty file left behind would look like a finished export. I run the same job to `none.3GD`, expect status 1 again and ask `QDir` whether that name exists in the work folder.

The unfit coordinates need the most work. The only unreadable value today is an `x` in the X field of T2, exported as APA. I put it in Y as well and go through all seven formats for both variants, expecting status 1 and the text `5 行目の点 T2` each time. Reading the SIMA file is probably shared by the formats, so this should hold already, but a format that quietly turned `x` into zero would produce a wrong point in the instrument. That is worth fourteen short runs.

The GSI-8 limit deserves its own cases, because it depends on magnitude and not on readability. The format holds 99,999.999 m. I try Y at 100000 and X at -150000, each in the second point after one that fits. Both must give status 1 and name line 5 and T2, and the older file must still read `old`. Having a good point first matters: a writer that streams its output could already have replaced the file by the time it meets the bad one.

The opposite edge matters just as much, since a limit that is one step too strict would pass all the failing cases. A point at 99999.999 and -99999.999 must export with status 0, and the target must no longer hold the old bytes. With no such case today, a program that refused 99999.999 would go unnoticed; with it, the test fails. This run has to come last in the test, because it replaces the file that the earlier checks rely on. I leave its exact GSI bytes alone, as nothing here settles them.

The seven format names are now needed in two tests. Copying the list would let the copies drift apart, so I keep it once as `kFormats` beside the `using` lines, in the same order. The order is not cosmetic, because the check on the default file relies on APA being written last. A value-parameterized test per format would also work, but it would split the first test, whose later steps build on the files from earlier ones.

Nothing outside the tests has to change, and the new helper calls are ones the file already uses, with `QDir` coming from a header it already includes. Each new loop prints the format or the point line on failure, so that a failing combination can be identified without running it again.

@@ -11,6 +11,9 @@
 
 using test::Args;
 using test::Outcome;
+
+// Every format of the job; APA stays last, the default file is checked against it.
+constexpr const char* kFormats[] = {"GSI", "FC5", "3GD", "SDF", "SC1", "SCR", "APA"};
 
 class ExportJobTest : public test::TrevantoProcessTest {
   protected:
@@ -27,7 +30,7 @@
     const QString sim = Sima(QStringLiteral("site.sim"),
                              {QStringLiteral("A01,1,T1,100.5,200.25,10,"), QStringLiteral("A01,2,測点,-1,2,,"),
                               QStringLiteral("A01,7,K7,3,4,5,")});
-    for (const char* format : {"GSI", "FC5", "3GD", "SDF", "SC1", "SCR", "APA"}) {
+    for (const char* format : kFormats) {
         const Outcome o = Export({QStringLiteral("-f"), QString::fromLatin1(format), sim});
         EXPECT_EQ(o.status, 0) << format << o.err.toStdString();
         EXPECT_TRUE(o.out.contains(QStringLiteral("3 点"))) << o.out.toStdString();
@@ -41,9 +44,18 @@
     const Outcome missing = Export(Args("-f SC1 --points 3") << sim);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(Export(Args("-f DR2") << sim).status, 2);
-    // A range takes the numbers the file has.
+    // A refused run writes nothing: the default file is still the APA one, a named file stays.
+    EXPECT_TRUE(test::ReadBytes(home_ + QStringLiteral("/ZAHYO_SD.dat")).startsWith("A,01,Z,\r\n"));
+    const QByteArray chosen = test::ReadBytes(out);
+    EXPECT_EQ(Export(Args("-f SC1 --points 3 -o") << out << sim).status, 2);
+    EXPECT_EQ(Export(Args("-f DR2 -o") << out << sim).status, 2);
+    EXPECT_EQ(test::ReadBytes(out), chosen);
+    // A range takes the numbers the file has, here 2 and 7.
     ASSERT_EQ(Export(Args("-f SC1 --points 2-9 -o") << out << sim).status, 0);
-    EXPECT_TRUE(test::ReadBytes(out).startsWith("00002,")) << test::ReadBytes(out).toStdString();
+    const QByteArray range = test::ReadBytes(out);
+    EXPECT_TRUE(range.startsWith("00002,")) << range.toStdString();
+    EXPECT_TRUE(range.endsWith("\r\n00003,Fd,0000,,,,3.000,4.000,5.000,\r\n")) << range.toStdString();
+    EXPECT_EQ(range.count('\n'), 2) << range.toStdString();
     // The SIMA file is never written over with its own export.
     EXPECT_EQ(Export(Args("-f APA -o") << sim << sim).status, 2);
     EXPECT_TRUE(test::ReadBytes(sim).startsWith("Z00,"));
@@ -51,7 +63,10 @@
     const QString none = Sima(QStringLiteral("none.sim"), {});
     const Outcome empty = Export(Args("-f 3GD -o") << out << none);
     EXPECT_EQ(empty.status, 1);
-    EXPECT_TRUE(test::ReadBytes(out).startsWith("00002,"));
+    EXPECT_EQ(test::ReadBytes(out), range);
+    // Nor does it leave a new file behind.
+    EXPECT_EQ(Export(Args("-f 3GD -o") << home_ + QStringLiteral("/none.3GD") << none).status, 1);
+    EXPECT_FALSE(QDir(home_).exists(QStringLiteral("none.3GD")));
 }
 
 // GSI-8 holds 99,999.999 m; a point beyond it, or a coordinate that does not read, stops the
@@ -62,11 +77,29 @@
     const Outcome o = Export(Args("-f GSI --gsi8 -o") << out << far);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains(QStringLiteral("4 行目の点 T1"))) << o.err.toStdString();
-    const QString bad = Sima(QStringLiteral("bad.sim"), {QStringLiteral("A01,1,T1,1,2,,"), QStringLiteral("A01,2,T2,x,2,,")});
-    const Outcome b = Export(Args("-f APA -o") << out << bad);
-    EXPECT_EQ(b.status, 1);
-    EXPECT_TRUE(b.err.contains(QStringLiteral("5 行目の点 T2"))) << b.err.toStdString();
-    EXPECT_EQ(test::ReadBytes(out), QByteArray("old\r\n"));
+    // The limit holds for Y and for negative values too, also after a point that fits.
+    for (const char* point : {"A01,2,T2,1,100000,,", "A01,2,T2,-150000,2,,"}) {
+        const QString later = Sima(QStringLiteral("later.sim"), {QStringLiteral("A01,1,T1,1,2,,"), QString::fromLatin1(point)});
+        const Outcome l = Export(Args("-f GSI --gsi8 -o") << out << later);
+        EXPECT_EQ(l.status, 1) << point;
+        EXPECT_TRUE(l.err.contains(QStringLiteral("5 行目の点 T2"))) << point << l.err.toStdString();
+        EXPECT_EQ(test::ReadBytes(out), QByteArray("old\r\n")) << point;
+    }
+    // An unreadable X or Y stops every format.
+    for (const char* point : {"A01,2,T2,x,2,,", "A01,2,T2,1,x,,"}) {
+        const QString bad = Sima(QStringLiteral("bad.sim"), {QStringLiteral("A01,1,T1,1,2,,"), QString::fromLatin1(point)});
+        for (const char* format : kFormats) {
+            const Outcome b = Export({QStringLiteral("-f"), QString::fromLatin1(format), QStringLiteral("-o"), out, bad});
+            EXPECT_EQ(b.status, 1) << format << point;
+            EXPECT_TRUE(b.err.contains(QStringLiteral("5 行目の点 T2"))) << format << point << b.err.toStdString();
+            EXPECT_EQ(test::ReadBytes(out), QByteArray("old\r\n")) << format << point;
+        }
+    }
+    // The largest values GSI-8 holds are written, and only now is the older file replaced.
+    const QString limit = Sima(QStringLiteral("limit.sim"), {QStringLiteral("A01,1,T1,99999.999,-99999.999,,")});
+    const Outcome fits = Export(Args("-f GSI --gsi8 -o") << out << limit);
+    EXPECT_EQ(fits.status, 0) << fits.err.toStdString();
+    EXPECT_NE(test::ReadBytes(out), QByteArray("old\r\n"));
 }
 
 TEST_F(ExportJobTest, DistrictPoints) {
